In the pen sections, some buttons refuse the user without saying why. "Yenile" is greyed out while the pen is being read, and "Kalemi Çıkar" is greyed out while the pen may not be ejected, but neither gives a reason. In "Kalem & İçerik", a message card whose action is adding books from the catalog would show a button that does nothing when pressed.

A greyed-out "Yenile" or "Kalemi Çıkar" should explain itself on hover and to screen readers. The "Kalem & İçerik" card should drop that dead button and say where books can be added instead.

The common problem here is a button that cannot do its work and does not tell the user so. There are two forms of it. "Yenile" and "Kalemi Çıkar" are disabled with a bare `setEnabled` call, so they turn grey without a reason. In `PenContentPanel`, the callback passed for the add-from-catalog action is an empty lambda, so a card offering that action would have a button that looks live and does nothing.

For the refresh button, both panels run `m_refresh->setEnabled(view.refreshEnabled)` and stop there. The view model documents that "Yenile" is shown only with a pen and is disabled while the pen is being read. The reason is therefore known at this point, and it is the same in both panels, so one shared text is enough.

For the eject button, `setEjectEnabled` receives only a bool, documented as whether the pen may be ejected now. The card does not learn the cause. It is probably an operation still running on the pen, but I have to infer that. The text therefore first states the plain fact that the pen cannot be ejected right now, and then advises trying again once the work on the pen is finished.

I put the reason in the tooltip and in the accessible description. Qt delivers tooltips to disabled widgets too, so hovering over the grey button works, and a screen reader gets the same sentence. An extra label next to each button would take space in the heading and in the status card, and it would shift the layout each time a reading starts or ends. That is too much disturbance for a state that is probably short.

Enabling and explaining have to stay together, otherwise a button that works again could keep its old excuse. A small helper, `setEnabledOrExplain`, therefore sets the enabled state, the tooltip and the description in one call, and clears both texts when the button is enabled. The two `setView` functions and `setEjectEnabled` all go through it. It would also clear any tooltip that the button factories had set, so it still has to be checked that they set none; the button's visible text makes one unlikely.

Take a view with `refreshShown` true and `refreshEnabled` false. Today "Yenile" is visible and grey, and `setView` gives it no tooltip. With the helper it is just as visible and grey, but its tooltip and accessible description read "Kalem okunuyor. Okuma bitince listeyi yenileyebilirsiniz." When the next view has `refreshEnabled` true, the button is enabled and both texts are empty again.

The default view has both flags false, so the hidden "Yenile" also receives the reading text. A hidden button cannot be hovered, so the user does not meet it, and the next view sets the text afresh. I prefer that to a further condition in both panels. Similarly, `setEjectEnabled(false)` may run while the eject button is hidden, and the explanation is then already in place when the button appears.

The catalog action needs a different remedy, because waiting does not make it work. `PenContentPanel` has no `addFromCatalog` signal, and adding one would change the header and require someone to connect it. Disabling the card's button with a tooltip would still offer something this section cannot do. Since `MessageAction::None` means a card without a button, the honest choice is to show the message with that action and to say in words where to go.

`withoutCatalogButton` does this on its own copy of the body, so the caller's view stays as it was. A body holding rows, or a message with any other action, comes back unchanged, which means retry, refresh and factory reset keep their buttons. For the catalog action it sets `None` and places the hint in `detail`. If the message already has a non-empty detail, the hint goes on a new line after it, so an existing explanation is not lost.

As an example, suppose the "Kalem & İçerik" view holds a message titled "Kalemde kitap yok" with action `AddFromCatalog` and no detail. Today `setBody` receives it as it stands, so the card gets a button whose click ends in the empty lambda. With the new code the card receives action `None` and the detail "Kitap eklemek için “Kitap Yükle” bölümünü açın.". If the detail were "Liste boş", the result would be "Liste boş" followed by a line break and the same hint. The result depends only on the input, so passing the same view twice gives equal models, and the message card's check for an unchanged model keeps working.

I apply this in `PenContentPanel::setView` and not inside `PenListArea`, because the list area is shared and "Kitap Yükle" really can open the catalog. The empty lambda has to stay, since `connectArea` expects a callback in that position. The comment above it must change, though: it currently says that the action does nothing here, whereas now the action does not arrive through `setView` at all. The new texts sit as `QStringLiteral` values in this source file, because a new entry in `ui::texts` would need a header change.

Tests should pin down both directions of the explanation: a non-empty tooltip and accessible description when `refreshEnabled` is false or after `setEjectEnabled(false)`, and empty ones after enabling again. For the content panel, a catalog-action message should arrive with action `None` and the hint, once without a detail and once with one, while a `Retry` message arrives unchanged. The same catalog-action message in `PenBooksPanel` should keep its action, which guards against the rule spreading to the section that can honour it.

@@ -55,6 +55,51 @@
         showContent();
     }
 }
+
+namespace {
+
+// Why "Yenile" is refused, the same in both panels: it is disabled while the pen is being read.
+QString refreshBlockedReason()
+{
+    return QStringLiteral("Kalem okunuyor. Okuma bitince listeyi yenileyebilirsiniz.");
+}
+
+// Why "Kalemi Çıkar" is refused. The card is told only that the pen may not be ejected now, so the
+// text names no particular operation.
+QString ejectBlockedReason()
+{
+    return QStringLiteral("Kalem şu anda çıkarılamaz. Kalemdeki işlem bitince yeniden deneyin.");
+}
+
+// Enables or disables `button`. A disabled button gives `blockedReason` in its tooltip, which Qt
+// shows on disabled widgets too, and to screen readers; an enabled one carries neither text.
+void setEnabledOrExplain(QPushButton *button, bool enabled, const QString &blockedReason)
+{
+    const QString reason = enabled ? QString() : blockedReason;
+    button->setEnabled(enabled);
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
+
+// The body for a section that cannot open the catalog. A message whose button would lead there
+// loses the button and names the section that can add books instead. Any other body is returned
+// as it came.
+ListArea<PenRowView> withoutCatalogButton(ListArea<PenRowView> body)
+{
+    auto *message = std::get_if<CatalogMessageModel>(&body);
+    if (!message || message->action != MessageAction::AddFromCatalog)
+        return body;
+    message->action = MessageAction::None;
+    const QString hint = QStringLiteral("Kitap eklemek için “Kitap Yükle” bölümünü açın.");
+    // A detail that is already there stays, with the hint on a line of its own below it.
+    if (message->detail && !message->detail->isEmpty())
+        message->detail->append(QChar(u'\n')).append(hint);
+    else
+        message->detail = hint;
+    return body;
+}
+
+} // namespace
 
 // The three line labels, the capacity meter and the eject button are made once here. setView only
 // shows, hides and refills them.
@@ -96,7 +141,8 @@
 
 void PenStatusCard::setEjectEnabled(bool enabled)
 {
-    m_eject->setEnabled(enabled);
+    // The button stays visible while it is refused, so it has to say why.
+    setEnabledOrExplain(m_eject, enabled, ejectBlockedReason());
 }
 
 QString PenStatusCard::heading() const
@@ -227,8 +273,9 @@
 void PenBooksPanel::setView(const PenPanelView &view)
 {
     m_refresh->setVisible(view.refreshShown);
-    m_refresh->setEnabled(view.refreshEnabled);
-    // "Eksik Kitapları Yükle" follows the same flag as "Yenile".
+    // While the pen is being read, "Yenile" is greyed out and tells the user so.
+    setEnabledOrExplain(m_refresh, view.refreshEnabled, refreshBlockedReason());
+    // "Eksik Kitapları Yükle" is shown by the same flag as "Yenile".
     m_installMissing->setVisible(view.refreshShown);
     // The label is refreshed even while hidden. For example, 3 updates show "Tümünü Güncelle (3)",
     // and 0 hides the button.
@@ -287,8 +334,8 @@
     connect(m_refresh, &QPushButton::clicked, this, &PenContentPanel::refresh);
     connect(m_reset, &QPushButton::clicked, this, &PenContentPanel::factoryReset);
     connect(m_status, &PenStatusCard::ejectRequested, this, &PenContentPanel::eject);
-    // This panel has no addFromCatalog signal, so that message action is given an empty callback
-    // and does nothing here.
+    // This panel has no addFromCatalog signal. setView takes that action off a message before it is
+    // shown, so the callback for it stays empty and no button leads to it.
     connectArea(
         m_area, this, [this] { emit refresh(); }, [this](int row) { emit deleteBook(row); },
         [this] { emit factoryReset(); }, [] {});
@@ -297,7 +344,8 @@
 void PenContentPanel::setView(const PenPanelView &view)
 {
     m_refresh->setVisible(view.refreshShown);
-    m_refresh->setEnabled(view.refreshEnabled);
+    // While the pen is being read, "Yenile" is greyed out and tells the user so.
+    setEnabledOrExplain(m_refresh, view.refreshEnabled, refreshBlockedReason());
     // The notice is a single value, so at most one of the setup banner and the finishing note is
     // visible at a time.
     m_setupBox->setVisible(view.notice == PenNotice::SetupNeeded);
@@ -305,7 +353,9 @@
     // The status card ignores a view equal to its last one, so repeated panel updates cost it
     // nothing.
     m_status->setView(view.status);
-    m_area->setBody(view.list);
+    // The catalog cannot be opened from here, so a message that offers it points to "Kitap Yükle"
+    // in words rather than showing a button that does nothing.
+    m_area->setBody(withoutCatalogButton(view.list));
 }
 
 } // namespace ui
